A results folder whose name contains "=" is cut down to what follows its last "=", and the box is rewritten with the shortened path, so the user's folder is lost. Such a path should be read and written back whole. A text beginning with "=" should be left alone.

The Folder rule locates the results path with `text.ReverseFind('=')`, so the path is whatever follows the last "=" in the box. That suits a number or a yes/no word, which has no "=" of its own. It does not suit a folder, because "=" is a legal character in a Windows folder name. Since the reader also writes the box back as the label with the value, the mistake does not stay in memory: the drawing then shows the shortened folder, and the next reading has nothing left to recover the rest from.

Take the text `Path to Results file   =   C:\runs\delay=4`. At present `equals` is the position of the second "=", so `path` becomes `4` and the box is rewritten with `4` as its folder. If the search takes the first "=", `path` becomes `C:\runs\delay=4`, and the box keeps the folder the user typed. A path without "=", such as `C:\out`, has only the label's "=" before it, so the first and the last are the same and the result is unchanged.

The label ends in its only "=", so the first "=" in a normalised box always belongs to the label. This also keeps the promise in the comment below, that the text written back reads as the same folder again. I considered matching the whole label text instead, but a user who disturbs a blank in the label would then lose the setting for no good reason. The other rows can keep the last "=", so I leave the shared rule alone and have the comment at the top of the file name the exception.

The `equals <= 0` test stays, but it now looks at the first "=". `=C:\out` is skipped as before. `=C:\a=b`, which today reads as `b`, is now skipped too, which is better than storing a fragment. A label that a user has edited to contain an extra "=" would put part of that label into the path; I accept that, because the label is fixed text and the path is what users edit. A test should read a folder containing "=" twice, expect the same box text and setting both times, and check that a text starting with "=" is not rewritten.

@@ -2,8 +2,9 @@
 //
 // A settings box holds a label line ending in "=" and three blanks, then the value. The reader
 // takes what follows the box's last "=", turns it into the page's setting by the row's rule,
-// and writes the box back normalised: the label with the value. The labels are part of stored
-// drawings and are kept exactly, every blank included.
+// and writes the box back normalised: the label with the value. The results path alone is what
+// follows the first "=", for a folder name may hold that character itself. The labels are part
+// of stored drawings and are kept exactly, every blank included.
 #include <iterator>
 
 #include "addon/page.h"
@@ -332,7 +333,11 @@
             return false;
         case Rule::Folder: {
             CString text = ShapeText(box);
-            std::int32_t equals = text.ReverseFind('=');
+            // The label ends in its only "=", and the folder may hold more of them: the path
+            // starts after the first one. Taken after the last, it would lose its beginning,
+            // in the setting and in the box written back. A text that begins with "=" has no
+            // label and is left alone.
+            std::int32_t equals = text.Find('=');
             if (equals <= 0) return false;
             CString path = text.Mid(equals + 1).Trim();
             // Blanks before a trailing backslash go with it: the box shows the folder without
